Some compartment tests cannot catch the errors they describe, because their inputs are zeros or a record that stops early. The test without a catalogue says that the hull share counts, but it only ever sees a mass of 0. The record test expects 0 for the reserve, the mass per size and the mass, so a mix-up between the two masses goes unnoticed. The test for an unknown condition class uses a record that ends too soon, which fails the stream by itself. Please make these cases conclusive while keeping every existing check.

The common weakness is that an expected result can come about for a wrong reason. In the volume test, the comment says that without a catalogue only the hull share counts, yet the check under it expects `klein.dMasse` to be 0.0. That value is right for a hull mass per size of 0, but an implementation that skipped the mass calculation whenever the catalogue is null would give it too. The statement in the comment is therefore not tested there.

I keep that check and put a separate test after it with a null catalogue and a hull mass per size of 2. `Initialisiere` is documented to count every density as 0 when the catalogue is null, so what remains is 2 times 0.35, which is 0.7 per size. Size 8 then gives a mass of 5.6. An implementation that dropped the hull share would give 0 for both values and fail. I compare with a small tolerance, because 0.35 has no exact binary form.

The record test has the same problem in its expected bytes. It initialises with a null catalogue and a hull value of 0.0, and then expects `Int(0)` for the reserve and two `Dbl(0.0)` for the mass per size and the mass. If `Schreibe` wrote the two masses in the opposite order, the bytes would be identical. If `Lies` swapped them as well, the rewritten record would also match. With 1.25 and 11.0 in those two places, a swap in the writer changes the bytes and the comparison fails.

I could get non-zero masses by passing a catalogue and a hull value to `Initialisiere`. I prefer to set the fields directly, as the test already does for `dZustand` and `pZustand->dWert`. This lets me choose a mass of 11 for size 10 and mass per size 1.25, where the product would be 12.5. A reader that recomputed the mass instead of taking it from the record would return 12.5 and be caught. Both 1.25 and 11 are also exact doubles, so the byte comparison depends on no rounding. The reserve becomes 3, which differs from its default and from the volume of 7.

The read-back part needs direct checks too. Next to these lines it compares `dZustand` with 0.4, and the comment relies on rewriting the object to reproduce the same bytes. Rewriting cannot tell which member received which value if the reader and the writer make the same mistake. I therefore check the reserve, size, mass per size, mass and volume on the object that was read. Plain `EXPECT_EQ` is right, because the doubles should pass through the stream unchanged.

The unknown-class test is the subtlest case. Its bytes hold the flag, the name `CXUnbekannt`, an int, 0.5 and another int, and then they stop. Suppose a reader merely passed over the unknown name. It would take the first int as the reserve and 0.5 as the size, and the next double would need eight bytes where only four are left. The stream would fail and `pZustand` would still be null, so the first two checks would pass. Only the check on `dZustand` might notice, and only because a failed read fills its target with zero bytes.

Simply appending the missing fields to those bytes would not settle it. The reader that passes over the name would be out of step by the condition object's own fields, and it would probably fail later on a nonsensical string length. In the new test the reserve follows the name directly, then come the five doubles and nine complete compartments. Such a reader would now consume the whole record without an error, and `Failed()` would be false. The correct reader fails at the name, because the class factory does not know it.

I leave the short record in place, since it still covers a name followed by condition fields. The new test also expects the size to stay 0, the condition to stay 1 and the first compartment name to stay empty, although the record offers 10, 0.4 and "Lager". This pins down that nothing after a bad name reaches the object. Every expected value follows from the documented record order and the stream's failure rules, so production code needs no change.

@@ -97,8 +97,19 @@
     // already above 3 times 1.5.
     EXPECT_DOUBLE_EQ(gross.dVolumen - klein.dVolumen, 8.0 / 16.0 * 1.5);
     EXPECT_GT(klein.dVolumen, 3.0 * 1.5);
-    // Without a catalogue only the hull share counts.
+    // No catalogue and a hull mass per size of 0 leave no mass at all.
     EXPECT_EQ(klein.dMasse, 0.0);
+}
+
+// Without a catalogue every table density counts as 0, so only the hull share is left. With h 2
+// that is 0.7 per size, and size 8 gives a mass of 5.6.
+TEST(CXAreaMblAbteilungenTest, WithoutCatalogueOnlyTheHullShareCounts)
+{
+    CXAreaMbl schiff;
+    CXAreaMblAbteilungen ab;
+    ab.Initialisiere(&schiff, 8.0, 1.5, nullptr, 2.0, 10.0);
+    EXPECT_NEAR(ab.dMasseJeGroesse, 0.7, 1e-12);
+    EXPECT_NEAR(ab.dMasse, 5.6, 1e-9);
 }
 
 TEST(CXAreaMblAbteilungenTest, FactoryMadeObjectIsEmpty)
@@ -141,6 +152,11 @@
     CXAreaMblAbteilungen ab;
     ab.Initialisiere(&schiff, 10.0, 2.0, nullptr, 0.0, 14.0);
     ab.pZustand->dWert = 0.5;
+    // Every number differs from its neighbours, and mass 11 is not size 10 times 1.25, so neither a
+    // swapped nor a recomputed value goes unnoticed.
+    ab.lReserve = 3;
+    ab.dMasseJeGroesse = 1.25;
+    ab.dMasse = 11.0;
     ab.dZustand = 0.4;
     ab.aAbteilungen[6].dInhalt = 12.5;
     ab.aAbteilungen[6].dFaktor = 0.25;
@@ -148,10 +164,11 @@
     CXMemoryS ms;
     ab.Schreibe(ms);
     // The record opens with the condition object, written as 1, its class name and its fields
-    // holding 0.5. Then come size 10, two 0.0 values, condition 0.4 and volume 7. Last, each of
-    // the nine compartments adds its name, volume, content and factor, in array order.
-    std::string erwartet = Int(1) + Str("CXZustand") + Int(0) + Dbl(0.5) + Int(0);
-    erwartet += Dbl(10.0) + Dbl(0.0) + Dbl(0.0) + Dbl(0.4) + Dbl(7.0);
+    // holding 0.5. Then come the reserve 3, size 10, mass per size 1.25, mass 11, condition 0.4 and
+    // volume 7. Last, each of the nine compartments adds its name, volume, content and factor, in
+    // array order.
+    std::string erwartet = Int(1) + Str("CXZustand") + Int(0) + Dbl(0.5) + Int(3);
+    erwartet += Dbl(10.0) + Dbl(1.25) + Dbl(11.0) + Dbl(0.4) + Dbl(7.0);
     for (int i = 0; i < CXAreaMblAbteilungen::klAnzahl; ++i)
     {
         const auto& a = ab.aAbteilungen[i];
@@ -169,7 +186,12 @@
     // The owner is not in the record, so reading leaves it null. Writing the read object again
     // reproduces the same bytes.
     EXPECT_EQ(gelesen.pBesitzer, nullptr);
+    EXPECT_EQ(gelesen.lReserve, 3);
+    EXPECT_EQ(gelesen.dGroesse, 10.0);
+    EXPECT_EQ(gelesen.dMasseJeGroesse, 1.25);
+    EXPECT_EQ(gelesen.dMasse, 11.0);
     EXPECT_EQ(gelesen.dZustand, 0.4);
+    EXPECT_EQ(gelesen.dVolumen, 7.0);
     EXPECT_EQ(gelesen.aAbteilungen[6].sName, "Lager");
     EXPECT_EQ(gelesen.aAbteilungen[6].dInhalt, 12.5);
     EXPECT_EQ(gelesen.aAbteilungen[6].dFaktor, 0.25);
@@ -191,3 +213,22 @@
     EXPECT_EQ(ab.pZustand, nullptr);
     EXPECT_EQ(ab.dZustand, 1.0);
 }
+
+// Here the rest of the record follows the unknown name directly and is complete. A reader that only
+// passed over the name would reach the end without an error, so the name itself must fail the
+// stream, and nothing after it may reach the object.
+TEST(CXAreaMblAbteilungenTest, UnknownConditionClassFailsBeforeACompleteRest)
+{
+    CXAreaMblAbteilungen ab;
+    std::string bytes = Int(1) + Str("CXUnbekannt") + Int(3);
+    bytes += Dbl(10.0) + Dbl(1.25) + Dbl(11.0) + Dbl(0.4) + Dbl(7.0);
+    for (int i = 0; i < CXAreaMblAbteilungen::klAnzahl; ++i)
+        bytes += Str("Lager") + Dbl(0.5) + Dbl(12.5) + Dbl(0.25);
+    CXMemoryL ml(bytes);
+    ab.Lies(ml);
+    EXPECT_TRUE(ml.Failed());
+    EXPECT_EQ(ab.pZustand, nullptr);
+    EXPECT_EQ(ab.dGroesse, 0.0);
+    EXPECT_EQ(ab.dZustand, 1.0);
+    EXPECT_TRUE(ab.aAbteilungen[0].sName.IsEmpty());
+}
